When a gateway redirects a plain post to HTTPS, the reason text tells the user to put https:// in the gateway address. The program does not accept such an address: an environment variable set that way is silently ignored in favour of the built-in host, and parsing it directly throws. So the advice can't be followed. Host settings with https:// in front, in any letter case, should be accepted from the environment, from the build and when parsed directly, and should post over HTTPS. The port should be 443 unless one is given. Settings without a scheme must keep their meaning.

The file already expects HTTPS gateways in two places. httpsReason() tells the user to write a setting of the form "=https://имя-сервера", and GatewayHost has an https member that defaults to false. The step that should connect them is missing. HostSetting carries only a host and a port, so nothing the parser returns can say that the post should go over HTTPS.

The parser also rejects the advised form outright. splitHostSetting() cuts the setting at the first colon, and in "https://gateway" that colon belongs to the scheme. The host becomes "https", which passes isHostByte(), and the port text becomes "//gateway". That text has nine characters, so the check for more than five characters returns std::nullopt. A shorter name fares no better: "https://abc" leaves "//abc", which is exactly five characters long, and then the digit check refuses the first slash.

What the user sees depends on where the setting comes from. parseGatewayHost() throws std::invalid_argument. hostFromEnvironment() is quieter: it ignores the invalid value and falls back to the built-in host. If that host is the one that redirected, the next post probably brings back the same advice that the user has just followed. A message that recommends a value the program discards is worse than no advice, so this is the gap I want to close.

I want the scheme handled inside splitHostSetting(), not in its callers. It is the one parser behind the built-in defaults, the environment and parseGatewayHost(), so a prefix removed there is understood in all three places. If hostFromEnvironment() stripped the prefix itself, the static assertions on the build's defaults would still refuse an https:// default, and parseGatewayHost() would still throw.

The parser first looks for the scheme. When it is present, the parser removes it, sets https and changes the port from 80 to kHttpsPort, which is 443. After that the remaining text goes through the same rules as before: cut at the first colon, check the host bytes, then read the port if there is one. An explicit port overwrites the 443, so a gateway on an unusual HTTPS port can be configured too.

Two examples show the difference. "https://gateway" gives std::nullopt today and will give host "gateway", port 443 and https true. "HTTPS://gateway:8443" also gives std::nullopt today, because its port text is "//gateway:8443"; it will give host "gateway", port 8443 and https true. By contrast, "gateway:8080" gives host "gateway" and port 8080 both before and after, with https false.

The scheme has to be recognised in any letter case, as asksForHttps() already does for the Location of a redirect. That function uses ascii::equalsNoCase, but the parser runs in static assertions, so whatever it calls must be constexpr, and I do not want to depend on that helper being so. A small constexpr prefix test, startsWithHttps(), serves both the parser and asksForHttps(). The setting and the redirect then share one definition of what starts with https://, and the include of the ascii header is no longer needed for this comparison.

I considered accepting "http://" as well and decided against it. A bare host already means a plain post, so a second spelling would add nothing that the user needs. Such a setting stays refused, because its port text still begins with two slashes. The advice in the reason text concerns HTTPS alone, and that is the form that has to work.

A setting that merely resembles the scheme must not change meaning. "https:8080" has no slashes, so it does not match the prefix and remains a host called "https" on port 8080, as it is today. "https://" with nothing after it leaves an empty host and is refused. "https://gateway/path" is refused as well, because a slash is not a host byte. I keep that refusal because the setting names only a server, and accepting a path that would then be dropped would mislead the user.

With the scheme in front, the function would have three jobs in one body, so I split the port reading and the host check into parsePort() and isHostName(). Their rules do not change: a port has one to five decimal digits with a value from 1 to 65535, and a host is not empty and holds only bytes that isHostByte() accepts. The comment explaining why five digits cannot overflow moves along with the port code.

The new flag must also survive the conversion to GatewayHost. Both hostFromEnvironment() and parseGatewayHost() build that struct from a braced list of host and port, which would leave https at its default of false. The result would be a plain post to port 443, a failure that is harder to understand than today's refusal. One conversion function, toGatewayHost(), used in both places, keeps them from drifting apart.

The advice text should be tied to the parser so that the two cannot disagree again. I put the advised setting in a constant, build the reason from it, and assert at compile time that splitHostSetting() accepts it. The letters in the example name are outside ASCII, and isHostByte() lets those bytes pass. The sentence the user reads stays the same, character for character.

Delivery needs no new rule. asksForHttps() requires answer.tls to be false, so it does not match an answer that came over HTTPS, and the switch in deliveryOf() judges that answer. This matters for the gateway whose redirect means a delivered message, since its success over HTTPS must not be mistaken for a request to switch. The send command takes the delivery verdict straight from SubmitGatewayForm(), so it benefits without a change. I do rely on the client setting the tls flag of the answer when the post asks for it, which is probably so but worth checking.

Because the parser is constexpr, static assertions can pin its grammar beside the code: the default ports 80 and 443, an upper-case scheme with an explicit port, the host that is merely called "https", and the refusals of an empty host and of a path. A runtime test should add what the assertions do not reach: that an environment variable with https:// yields a GatewayHost with https true and port 443, and that parseGatewayHost() returns the same. Any existing test that lists an https:// setting as invalid would have to be looked at. The comment on parseGatewayHost() in the header still describes only "host" and "host:port", so it should be brought into line separately.

@@ -3,7 +3,8 @@
  * delivery verdict. SubmitGatewayForm() has gatewayForm() build the fields, encodes them, picks
  * the host and path, posts, and passes the answer to deliveryOf(), which judges by gateway because
  * the two signal success differently. Host settings go through one constexpr parser, so the
- * built-in ones are checked during the build and the environment's at run time.
+ * built-in ones are checked during the build and the environment's at run time. A setting that
+ * begins with "https://" makes the post go over HTTPS, to port 443 unless it names another.
  */
 #include "core/gateway.h"
 
@@ -13,7 +14,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include "core/ascii.h"
 #include "core/transliterate.h"
 
 #if !defined(TEXTREL_DEFAULT_FONEX_HOST) || !defined(TEXTREL_DEFAULT_MEGACOM_HOST)
@@ -25,12 +25,21 @@
 
 constexpr std::string_view kFonexTarget = "/cgi-bin/sms.pl?sms=send";
 constexpr std::string_view kMegacomTarget = "/our_services/send_sms";
+
+// In lower case, as startsWithHttps() compares against it.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::uint16_t kHttpsPort = 443;
+
+// The setting that httpsReason() shows as an example. A static_assert below proves that the parser
+// accepts it, so the advice can be followed.
+constexpr std::string_view kAdvisedHttpsSetting = "https://имя-сервера";
 
 // The host is a view into the setting that was parsed, so callers copy it into a std::string
 // before that text can go away.
 struct HostSetting {
     std::string_view host;
     std::uint16_t port = 80;
+    bool https = false;
 };
 
 // A colon needs no test here, since splitHostSetting() has already cut the host at the first one.
@@ -43,32 +52,40 @@
     return std::string_view("/?#@[]\\").find(c) == std::string_view::npos;
 }
 
-// "host" or "host:port", port 1 to 65535 in decimal digits only.
-constexpr std::optional<HostSetting> splitHostSetting(std::string_view setting) {
-    // Only the first colon splits: "a:b:80" gives the port text "b:80", which the digit check
-    // refuses.
-    const std::size_t colon = setting.find(':');
-    HostSetting result;
-    result.host = setting.substr(0, colon);
-    if (result.host.empty()) {
-        return std::nullopt;
-    }
-    for (const char c : result.host) {
+constexpr bool isHostName(std::string_view host) {
+    for (const char c : host) {
         if (!isHostByte(c)) {
-            return std::nullopt;
-        }
-    }
-    if (colon == std::string_view::npos) {
-        return result;
-    }
-    const std::string_view portText = setting.substr(colon + 1);
+            return false;
+        }
+    }
+    return !host.empty();
+}
+
+// Whether the text begins with "https://" in any letter case. It serves the settings, which are
+// parsed during the build too, and the location of a redirect.
+constexpr bool startsWithHttps(std::string_view text) {
+    if (text.size() < kHttpsScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHttpsScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHttpsScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1 to 65535 in decimal digits only.
+constexpr std::optional<std::uint16_t> parsePort(std::string_view text) {
     // Five digits at most keep the sum below within 99999, so it cannot overflow; "70000" gets
     // through here and is refused by the range check.
-    if (portText.empty() || portText.size() > 5) {
+    if (text.empty() || text.size() > 5) {
         return std::nullopt;
     }
     unsigned port = 0;
-    for (const char c : portText) {
+    for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -77,21 +94,67 @@
     if (port < 1 || port > 65535) {
         return std::nullopt;
     }
-    result.port = static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(port);
+}
+
+// "host" or "host:port", either of them with "https://" in front. No path may follow, not even a
+// single slash, because the target of the post is fixed.
+constexpr std::optional<HostSetting> splitHostSetting(std::string_view setting) {
+    HostSetting result;
+    // The scheme goes first, since its own colon would otherwise split the setting.
+    if (startsWithHttps(setting)) {
+        setting.remove_prefix(kHttpsScheme.size());
+        result.port = kHttpsPort;
+        result.https = true;
+    }
+    // Only the first colon of the rest splits: "a:b:80" gives the port text "b:80", which the
+    // digit check refuses.
+    const std::size_t colon = setting.find(':');
+    result.host = setting.substr(0, colon);
+    if (!isHostName(result.host)) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const auto port = parsePort(setting.substr(colon + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        result.port = *port;
+    }
     return result;
 }
 
 // With both defaults proven valid here, the fallback in hostFromEnvironment() cannot throw for a
 // malformed setting.
 static_assert(splitHostSetting(TEXTREL_DEFAULT_FONEX_HOST).has_value(),
-              "TEXTREL_FONEX_HOST must be host or host:port");
+              "TEXTREL_FONEX_HOST must be host or host:port, with or without https://");
 static_assert(splitHostSetting(TEXTREL_DEFAULT_MEGACOM_HOST).has_value(),
-              "TEXTREL_MEGACOM_HOST must be host or host:port");
+              "TEXTREL_MEGACOM_HOST must be host or host:port, with or without https://");
+
+static_assert(splitHostSetting(kAdvisedHttpsSetting).has_value(),
+              "the setting that httpsReason() advises must be accepted");
+static_assert(splitHostSetting("gateway")->port == 80 && !splitHostSetting("gateway")->https,
+              "a bare host means a plain post to port 80");
+static_assert(splitHostSetting("https://gateway")->port == kHttpsPort &&
+                  splitHostSetting("https://gateway")->https,
+              "https:// means HTTPS on its usual port");
+static_assert(splitHostSetting("HTTPS://gateway:8443")->host == "gateway" &&
+                  splitHostSetting("HTTPS://gateway:8443")->port == 8443,
+              "the scheme has no letter case, and a given port wins");
+static_assert(splitHostSetting("https:8080")->host == "https" &&
+                  !splitHostSetting("https:8080")->https,
+              "without the slashes it is a host of that name");
+static_assert(!splitHostSetting("https://").has_value(), "the host must not be empty");
+static_assert(!splitHostSetting("https://gateway/path").has_value(), "no path may follow");
+
+GatewayHost toGatewayHost(const HostSetting& setting) {
+    return {std::string(setting.host), setting.port, setting.https};
+}
 
 GatewayHost hostFromEnvironment(const char* variable, std::string_view builtIn) {
     if (const char* value = std::getenv(variable)) {
         if (const auto setting = splitHostSetting(value)) {
-            return {std::string(setting->host), setting->port};
+            return toGatewayHost(*setting);
         }
     }
     return parseGatewayHost(builtIn);
@@ -100,10 +163,8 @@
 // A plain post sent to "https://" elsewhere: the gateway moved to HTTPS, and
 // whatever the redirect would say of the message, nothing was delivered.
 bool asksForHttps(const HttpResult& answer) {
-    constexpr std::string_view scheme = "https://";
     return !answer.tls && answer.verdict == AnswerVerdict::Redirect &&
-           answer.location.size() >= scheme.size() &&
-           ascii::equalsNoCase(std::string_view(answer.location).substr(0, scheme.size()), scheme);
+           startsWithHttps(answer.location);
 }
 
 std::string httpsReason(GatewayKind gateway, const HttpResult& answer) {
@@ -117,7 +178,7 @@
         gateway == GatewayKind::Fonex ? "TEXTREL_FONEX_HOST" : "TEXTREL_MEGACOM_HOST";
     return "шлюз требует HTTPS (перенаправляет на «" + shown +
            "»): укажите https:// в адресе шлюза, например " + variable +
-           "=https://имя-сервера или в gateways.conf";
+           "=" + std::string(kAdvisedHttpsSetting) + " или в gateways.conf";
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
     if (!parsed) {
         throw std::invalid_argument("invalid gateway host setting: " + std::string(setting));
     }
-    return {std::string(parsed->host), parsed->port};
+    return toGatewayHost(*parsed);
 }
 
 GatewayHosts gatewayHostsFromEnvironment() {
@@ -171,6 +232,7 @@
 
 Delivery deliveryOf(GatewayKind gateway, const HttpResult& answer) {
     // This has to come before the switch, where any MEGACOM redirect counts as delivered.
+    // An answer that came over HTTPS never matches, so the switch alone judges it.
     if (asksForHttps(answer))
         return Delivery::Failed;
     switch (gateway) {
